A hi-hat voice whose model sounds just the noise or just the tone keeps running until the other, unheard path's amplitude decay has also ended. It should stop once the paths its model sounds have died away, so that a hidden decay setting does not prolong a silent voice.

After stepping the two amplitude envelopes, `render` calls `stop()` only when neither `noiseAmpEnv_` nor `toneAmpEnv_` is active. It asks this without regard to the model. The class comment says that model 0 sounds the noise, model 1 the tone and model 2 both, and the comment on `render` says that the voice stops once the paths its model sounds have died away. The present condition meets that promise for model 2, but for models 0 and 1 the decay of a path nobody hears can hold the voice.

Take model 0 with a short noise decay and a long tone decay. When the noise envelope has ended, `noiseAmpEnv_.isActive()` is false and `toneAmpEnv_.isActive()` is still true, so the present condition is false and the voice goes on. With the new condition, `hasTone_` is false for this model, so neither path counts as running and the voice stops on that sample. For model 2 in the same state, `hasTone_` is true, the tone still counts, and the voice continues as it does today.

I prefer to combine the model flags with the envelope states at the point where the voice decides to stop. The alternative is to trigger only the envelopes of the sounding paths at note-on, but then an envelope left active by an earlier note with another model would need explicit clearing. Checking the flag here makes such leftover state irrelevant, and both envelopes keep stepping as before. The rule is the same for both paths, so a small file-local helper states it once.

One audible edge remains: a tone-only voice no longer gets extra time for its filter to ring out merely because the unused noise decay is longer. That extra time was accidental, since a shorter noise decay already ends the voice with the tone envelope. A test should pin down that model 0 stops at the same sample for a short and a long tone decay, that model 1 does the same for the noise decay, and that model 2 still lasts as long as the longer of the two.

@@ -45,6 +45,13 @@
 constexpr std::uint32_t kToneFilterTypes[3] = {0, 2, 3}; // off, high-pass, band-pass
 constexpr int kNoiseFilter = 0;
 constexpr int kToneFilter = 1;
+
+// A path holds its voice only while the model sounds it and its amplitude
+// envelope runs: the decay of a path that is not heard does not count.
+bool pathRuns(bool sounded, const dsp::DecayEnvelope& ampEnv)
+{
+    return sounded && ampEnv.isActive();
+}
 
 } // namespace
 
@@ -174,7 +181,9 @@
 
     noiseAmpEnv_.step();
     toneAmpEnv_.step();
-    if (!noiseAmpEnv_.isActive() && !toneAmpEnv_.isActive()) {
+    const bool noiseRuns = pathRuns(hasNoise_, noiseAmpEnv_);
+    const bool toneRuns = pathRuns(hasTone_, toneAmpEnv_);
+    if (!noiseRuns && !toneRuns) {
         stop();
         return;
     }
